The indented JSON form and the one-line JSON form are written by two separate recursive functions, and each spells out its own brackets, separators, newlines and empty containers. The streaming Scope functions encode the same layout again, and the header promises that their text equals that of the whole-value writers. Nothing but careful copying keeps these in step today. Objects and arrays written whole should take their layout from the same code as streamed ones, for both forms. The output must stay byte for byte the same, and no caller should have to change.

The layout of a JSON container is written down several times here. `indent_rec` knows that a member starts on its own line, two spaces deeper than its bracket, and that an empty container is "{}" or "[]". `compact_rec` knows that members are separated by ", ". The Scope functions know both of these sets of rules, because `next_item` branches on `s.compact` and `close_scope` tests `!s.compact && s.count`.

The header makes this duplication matter. It says that text streamed through the Scope functions equals `dumps_indent`, or `dumps_compact` when compact is true, of the whole value. Today that promise rests on three pieces of code that happen to agree. The comment above `close_scope` even says that it matches what `indent_rec` writes for empty containers, which admits that the rule lives in two places.

The current text is correct as far as I can tell, so this is not a fix for wrong output. The weakness is what happens at the next layout change. Somebody who touches the separator in `indent_rec` has to remember `next_item`, and a mismatch would only show up where a streamed document is compared with one written whole. The graph writer streams with `open_object` and `next_item`, while other commands call `append_indent` on a finished value, so both paths are in real use.

The cause is that the two recursive functions predate nothing they could not use: a Scope already carries the level, the bracket kind, the compact flag and the member count. `indent_rec` tracks the same facts in a local `first` flag and its `level` parameter, and `compact_rec` tracks them in another `first`. Once a Scope does that bookkeeping, the recursion only has to walk the value.

So I replace both functions with one, `write_rec`, which takes the level and a compact flag. For an object it calls `open_object`, then `next_member` and itself for each member, then `close_scope`. For an array it does the same with `open_array` and `next_item`. Anything else goes to `append_scalar`, exactly as both functions do now.

I considered the opposite direction, where the Scope functions would call into the recursive writers. That does not work, because streaming exists precisely for containers whose members are never held as one value. The member-at-a-time functions are the more basic piece, so the whole-value writer should be built on them.

I also considered merging only the two recursive functions and leaving their separators inline behind an `if (compact)`. That would save some lines, but it would leave the copy in `next_item` and so keep the one relation the header actually promises unprotected. A template on the compact flag is another option, but a plain bool matches the Scope field and the parameter that `open_object` and `open_array` already take.

Take `{"a":[1],"b":{}}` at level 0 in the indented form. Under the present code `indent_rec` writes "{", a newline, two spaces and "a": , then recurses at level 1 for "[", a newline, four spaces, 1, a newline, two spaces and "]". It then writes a comma, a newline and two spaces before "b": , takes the early return for the empty object to write "{}", and finishes with a newline and "}".

Under the new code the outer Scope has level 0. The first `next_member` sees a count of zero and writes no comma, and the array's Scope has level 1, so its element lands four spaces in. The second `next_member` sees a count of one and writes the comma first. The object under "b" opens and closes with a count of zero, so it comes out as "{}". The result is the same string, byte for byte.

The same value in the one-line form gives `{"a": [1], "b": {}}` both ways. `compact_rec` has no special case for empty containers because its loops simply write nothing, and a compact Scope behaves alike: `close_scope` puts a newline before the bracket only when the scope is not compact and has members. The level is still passed down in this form, but it has no effect on the text, so `append_compact` can start it at 0.

Empty containers are the case to watch in the indented form. `indent_rec` needs its early return, because otherwise it would write a newline between the brackets. With a Scope that need disappears, since the count decides it, and I can drop the special case for objects and arrays alike. The starting level is the other one: `append_indent` can be called at a level above zero to place a value inside a streamed container. For `[1]` at level 1, both versions write "[", a newline, four spaces, 1, a newline, two spaces and "]".

Failure behaviour stays as it is too. `append_scalar` throws `std::invalid_argument` for a value that cannot be written, and the pieces appended before the throw remain in `out`, as they do now. Recursion depth also stays at one call per nesting level. The cost per member is a small branch on the compact flag and a counter, which is probably lost next to escaping keys and formatting numbers, though I have not measured it.

`append_indent` and `append_compact` keep their signatures and become calls to `write_rec` with the flag set to false and true, so callers compile and behave as before. Several comments name the old functions or describe the old split and have to follow: the overview at the top, the remark in `append_scalar` about who handles containers, and the ones above `next_item` and `close_scope`. I add the compact separator to the `next_item` example, because whole values now get their separators there as well.

A test should pin the text rather than the structure. I would write a value with a nested array, a nested object, an empty array and an empty object through `dumps_indent` and `dumps_compact`, and compare each with a literal string. I would then stream the same value through the Scope functions in both forms and expect the same literals. One further case should call `append_indent` at level 1, so that the starting level is covered and not only the default of 0.

@@ -4,9 +4,9 @@
  * event into the innermost open container on its stack. On failure, error_message turns nlohmann's
  * message into a Python-style one, placed by line, column and character. The NaN-accepting parsers
  * first rewrite NaN and Infinity tokens into unused number literals through replace_bare_values,
- * and DomBuilder recognises those literals by their raw text. Writing goes through indent_rec or
- * compact_rec, append_string and float_repr, and the Scope functions emit the same text one member
- * at a time.
+ * and DomBuilder recognises those literals by their raw text. Writing goes through write_rec,
+ * append_string and float_repr; write_rec lays out objects and arrays with the Scope functions,
+ * which callers also use directly to emit the same text one member at a time.
  */
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -439,8 +439,8 @@
 }
 
 void append_scalar(std::string& out, const Value& v) {
-  // Containers are handled by the callers; any type that reaches default, such as the discarded
-  // type, throws.
+  // Objects and arrays are handled by write_rec; any type that reaches default, such as the
+  // discarded type, throws.
   switch (v.type()) {
     case nlohmann::json::value_t::null: out += "null"; return;
     case nlohmann::json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
@@ -470,74 +470,25 @@
   }
 }
 
-// Example at level 0: {"a":[1]} becomes "{\n  \"a\": [\n    1\n  ]\n}". Each member starts on its
-// own line, indented one level deeper than the bracket, and no newline follows the closing
-// bracket.
-void indent_rec(std::string& out, const Value& v, int level) {
+// Writes v in the indented or the one-line form. Brackets, separators and indents come from the
+// Scope functions, so a value written whole and one streamed member by member have the same text.
+// Example at level 0: {"a":[1]} becomes "{\n  \"a\": [\n    1\n  ]\n}", or {"a": [1]} when
+// compact. level is the level of v's own bracket and has no effect on the compact text.
+void write_rec(std::string& out, const Value& v, int level, bool compact) {
   if (v.is_object()) {
-    if (v.empty()) {
-      out += "{}";
-      return;
-    }
-    out += '{';
-    bool first = true;
+    Scope s = open_object(out, level, compact);
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) out += ',';
-      first = false;
-      out += '\n';
-      append_indent_spaces(out, level + 1);
-      append_string(out, it.key());
-      out += ": ";
-      indent_rec(out, it.value(), level + 1);
-    }
-    out += '\n';
-    append_indent_spaces(out, level);
-    out += '}';
+      next_member(out, s, it.key());
+      write_rec(out, it.value(), level + 1, compact);
+    }
+    close_scope(out, s);
   } else if (v.is_array()) {
-    if (v.empty()) {
-      out += "[]";
-      return;
-    }
-    out += '[';
-    bool first = true;
+    Scope s = open_array(out, level, compact);
     for (const auto& e : v) {
-      if (!first) out += ',';
-      first = false;
-      out += '\n';
-      append_indent_spaces(out, level + 1);
-      indent_rec(out, e, level + 1);
-    }
-    out += '\n';
-    append_indent_spaces(out, level);
-    out += ']';
-  } else {
-    append_scalar(out, v);
-  }
-}
-
-// Example: {"a":[1,2]} becomes {"a": [1, 2]}. Empty containers come out as "{}" and "[]" because
-// the loops write nothing.
-void compact_rec(std::string& out, const Value& v) {
-  if (v.is_object()) {
-    out += '{';
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) out += ", ";
-      first = false;
-      append_string(out, it.key());
-      out += ": ";
-      compact_rec(out, it.value());
-    }
-    out += '}';
-  } else if (v.is_array()) {
-    out += '[';
-    bool first = true;
-    for (const auto& e : v) {
-      if (!first) out += ", ";
-      first = false;
-      compact_rec(out, e);
-    }
-    out += ']';
+      next_item(out, s);
+      write_rec(out, e, level + 1, compact);
+    }
+    close_scope(out, s);
   } else {
     append_scalar(out, v);
   }
@@ -940,9 +891,11 @@
   return out;
 }
 
-void append_indent(std::string& out, const Value& v, int level) { indent_rec(out, v, level); }
-
-void append_compact(std::string& out, const Value& v) { compact_rec(out, v); }
+void append_indent(std::string& out, const Value& v, int level) {
+  write_rec(out, v, level, /*compact=*/false);
+}
+
+void append_compact(std::string& out, const Value& v) { write_rec(out, v, 0, /*compact=*/true); }
 
 // Only the bracket is written here; each member's separator and indent come from next_item, so an
 // empty container closes as "{}". level is the bracket's level, and members go one level deeper.
@@ -956,8 +909,9 @@
   return Scope{level, false, compact, 0};
 }
 
-// count decides whether a separator is needed. Example, indented at level 0: the first member gets
-// "\n  " and the second ",\n  ".
+// Streamed containers and those of write_rec both take their separators from here. count decides
+// whether one is needed. Example, indented at level 0: the first member gets "\n  " and the second
+// ",\n  "; in the compact form the first gets nothing and the second ", ".
 void next_item(std::string& out, Scope& s) {
   if (s.compact) {
     if (s.count) out += ", ";
@@ -975,8 +929,8 @@
   out += ": ";
 }
 
-// A newline and indent come before the bracket only when members were written, matching the "{}"
-// and "[]" that indent_rec writes for empty containers.
+// In the indented form, a newline and indent come before the bracket only when members were
+// written, so an empty container comes out as "{}" or "[]" in both forms.
 void close_scope(std::string& out, const Scope& s) {
   if (!s.compact && s.count) {
     out += '\n';
